The disconnect request always reports a length of 6, which suits station address 0 but not addresses where bit stuffing makes the frame one byte longer. For station 7 the closing flag is left out, so a meter never sees the frame end. The connect and disconnect requests should report the true length for whatever station address the link was built with, and station 0 should keep 7 and 6.

The constructor prepares the connect and disconnect frames for whichever station address it receives, in two buffers of 7 bytes each. getConnectRequest and getDisConnectRequest then return the literals 7 and 6. The bytes therefore depend on the address, while the reported lengths do not. The interface comment admits this by calling them the lengths of station address 0. The four body bytes grow from four to five on the line as soon as a single 0 bit is inserted, and whether that happens depends on the address byte and on the check sequence computed over it.

Station 0 has the address byte 0x03, and with control 0x53 the check sequence bytes are 0x40 and 0xCD. That body has no run of five 1 bits, so it stays at four bytes, and 6 is right with both flags. Station 7 has the address byte 0x1F, which starts with five 1 bits when sent least significant bit first. One 0 bit goes in, the body takes five bytes, and the closing flag lands at index 6. Today getDisConnectRequest still returns 6, so a caller that sends that many bytes drops the flag. With the length taken from the frame it returns 7.

The connect frame does not have this problem, because its control byte 0x3F has six 1 bits in a row. At least one bit is always inserted, and since the constructor's own bound is six, the body always takes exactly five bytes. The result is 7 for every address. I still want both getters to use the same rule, so that neither depends on a number worked out by hand for one address.

The obvious alternative is to keep the lengths that Frame returns in the constructor, but that needs two new members in the class declaration, and this can stay inside the implementation. The frame already carries its own end: stuffing keeps six 1 bits in a row out of the body, so the first 0x7E after the opening flag is the closing one. Scanning at most seven bytes costs nothing that matters on a serial link. I stop the scan at the last byte of the buffer, because the getters hand out writable pointers and a caller that overwrote the flag should not send the loop past the end. The buffer size then needs a name shared by the constructor and the scan.

CEltekoConnector builds its link with station address 0, so it keeps receiving 7 and 6 with the same bytes. The getter signatures stay as they are. The interface comment about station address 0 becomes narrower than the behaviour and could be widened separately. A test should pin 7 and 6 for station 0 and 7 for the station 7 disconnect. It should also go through all 64 station values and check that the last reported byte of each frame is 0x7E and that parseFrame accepts the frame with a result of 4.

@@ -41,6 +41,18 @@
   const uint16_t crc = Crc16Reflected(body, static_cast<size_t>(length - 2), kArcPolynomial, 0);
   body[length - 2] = static_cast<unsigned char>(crc & 0xFF);
   body[length - 1] = static_cast<unsigned char>(crc >> 8);
+}
+
+// The buffer of a prepared frame: two flags around at most five stuffed bytes.
+constexpr int kPreparedSize = 7;
+
+// The length of a prepared frame, both flags included. Stuffing leaves no six 1 bits in a row, so
+// the first flag after the opening one closes the frame. The last byte of the buffer is not
+// looked at: a frame that has not closed before it can only close there.
+int PreparedLength(const unsigned char* frame) {
+  int closing = 1;
+  while (closing < kPreparedSize - 1 && frame[closing] != LAPB::kFlag) ++closing;
+  return closing + 1;
 }
 
 }  // namespace
@@ -95,9 +107,11 @@
 }
 
 LAPB::LAPB(unsigned short address)
-    : m_address(address), m_connectFrame(new unsigned char[7]()), m_disconnectFrame(new unsigned char[7]()) {
+    : m_address(address),
+      m_connectFrame(new unsigned char[kPreparedSize]()),
+      m_disconnectFrame(new unsigned char[kPreparedSize]()) {
   // Four body bytes gain at most six stuffed bits, so they take at most five bytes and fit the
-  // 7-byte buffers with both flags.
+  // kPreparedSize buffers with both flags.
   Frame(kConnect, nullptr, 0, m_connectFrame);
   Frame(kDisconnect, nullptr, 0, m_disconnectFrame);
 }
@@ -109,12 +123,14 @@
 
 int LAPB::getConnectRequest(unsigned char** frame) const {
   *frame = m_connectFrame;
-  return 7;
+  // 7 for every address: the control byte has six 1 bits in a row, so a bit is always stuffed.
+  return PreparedLength(m_connectFrame);
 }
 
 int LAPB::getDisConnectRequest(unsigned char** frame) const {
   *frame = m_disconnectFrame;
-  return 6;
+  // Here stuffing depends on the address and the check sequence: 6 for station 0, 7 for station 7.
+  return PreparedLength(m_disconnectFrame);
 }
 
 int LAPB::makeFrame(unsigned char* body, unsigned char length, unsigned char* frame) const {
